The streamed vertical pass reads the same columns of many ring rows together. At some picture widths the ring's row step is a multiple of a large power of two, so those rows compete for the same few sets of the processor's first-level cache. A 4096-pixel-wide picture has a step of exactly 12288 bytes. When a reduction needs eight or more work rows at once, the ring should lay its rows out so that neighbouring rows do not collide. Pixel results must stay the same, and a ring that fits in memory today must still be accepted. Step() may grow by less than 128 bytes.

The constructor allocates the ring with exactly `width` pixels per row and takes `step_` from the bitmap. For 24-bit rows that step is three bytes per pixel, padded to a multiple of four. Nothing looks at what that number means for the cache, although the ring exists to be read column by column across many rows.

The cost shows at wide, round sizes. With a width of 4096 the step is 12288 bytes, which is three times 4096. A common first-level data cache has 64-byte lines and picks the set from the address modulo 4096, so column x of every ring row falls into the same set. With eight ways, a reduction that reads 24 work rows for each destination row wants 24 lines in a set that holds eight. The inner loops of `TColumnPass` probably walk the taps of a column strip together, and in that case the rows evict each other. I have no measurement of this, so the gain should be checked on real pictures.

The remedy is a row step that is an odd multiple of 64 bytes. Since 4096 divided by 64 is 64, and an odd number has no common factor with 64, any 64 successive ring slots then start in 64 different sets. Where the rows being read run across the ring's wrap, two of them can still share a set if they number at most 64, which is well within eight ways.

`TBitmap::Allocate` takes a width in pixels, not a step, so `RingWidth` works backwards. It rounds the row size up to whole cache lines, makes the line count odd and divides the bytes by three. That division may drop one or two bytes, and the padding to four bytes restores them, so the bitmap's step comes out as intended. The result is never below `width`, because the rounded byte count is at least three times `width`.

Two widths show the effect. At 4096 the present step is 12288 bytes, or 192 lines. The new line count is 193, the ring becomes 4117 pixels wide and the step is 12352 bytes. Slots 0, 1 and 2 used to start at offsets 0, 0 and 0 modulo 4096, and they now start at 0, 64 and 128. At 1000 pixels the present step is 3000 bytes. It rounds to 47 lines, which is already odd, so the ring becomes 1002 pixels wide with a step of 3008 bytes. The extra is always below 128 bytes per row.

I considered padding only those widths whose step is close to a multiple of 4096. Steps such as 2048 or 1024 also bring every second or fourth row back to the same set, so that test would need a list of special cases. One rule for every width is easier to reason about. The useful exception is the number of rows read together, and `span` already bounds it for any destination row. Below eight rows the ways suffice even if all rows collide, with one left for another line, so enlargements with short kernels keep their present step.

The padding must not turn a picture that works today into a failure. `Allocate` refuses buffers beyond a size limit with `EOutOfMemory`, and a ring just under that limit could cross it through the extra bytes. `AllocateRing` therefore catches that exception for the padded size and asks again for the plain width. If the plain width cannot be had either, the same `EOutOfMemory` leaves the constructor as it does now. A padded width too large for an `int` is not tried at all.

The pixel results do not depend on the step. `pass_.Run` is still given `width_`, the width of the work image, and its contract only asks for rows of at least that many pixels, so the padding is never treated as picture. Callers write their bands `Step()` bytes apart, which is how the header tells them to place rows. A caller that computed the step from the width itself would break, so that is worth checking in the JPEG resize stream.

A test should compare the streamed result with `ResampleColumns` at width 4096 with a reduction that reads at least eight rows, and should expect `Step()` to be 12352 there. A second case with a short kernel should expect 12288, which pins down the threshold. The fallback after a refused allocation is harder to reach, because it needs a ring right at the size limit. I would leave that one to review rather than allocate so much memory in a unit test.

@@ -1,4 +1,5 @@
-// The ring of work rows behind the streamed vertical pass.
+// The ring of work rows behind the streamed vertical pass, its rows spaced so that those read
+// together do not crowd each other out of the processor's cache.
 #include "imaging/column_stream.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 #include "runtime/exceptions.h"
 
 namespace qv {
+
+namespace {
+
+// The work rows of one destination row are read together, the same columns of each. A
+// first-level cache commonly has 64-byte lines, picks the set from the address modulo 4096 and
+// holds kCacheWays lines per set: with a row step of a multiple of 4096 (4096 pixels: 3 x 4096
+// bytes) all those rows want the same set.
+constexpr std::size_t kCacheLine = 64;
+constexpr int kCacheWays = 8;
+
+// The width in pixels to give the ring so that its row step is an odd number of cache lines: any
+// 64 successive ring rows then start in different sets. Less than 128 bytes are added to a row.
+// The width itself when so few rows are read together that one set holds them.
+int RingWidth(int width, int rows_read) {
+  if (width < 1 || rows_read < kCacheWays) return width;
+  std::size_t lines = (RowSizeFor(width, 24) + kCacheLine - 1) / kCacheLine;
+  if (lines % 2 == 0) ++lines;
+  // The one or two bytes this division may drop come back with the padding of rows to 4 bytes.
+  const std::size_t padded = lines * kCacheLine / 3;
+  if (padded > static_cast<std::size_t>(std::numeric_limits<int>::max())) return width;
+  return static_cast<int>(padded);
+}
+
+// Gives ring its rows, at least width pixels wide. Throws EOutOfMemory when not even rows of
+// just that width can be had.
+void AllocateRing(TBitmap& ring, int width, int rows, int rows_read) {
+  const int padded = RingWidth(width, rows_read);
+  if (padded != width) {
+    try {
+      ring.Allocate(padded, rows, TPixelFormat::pf24bit, true);
+      return;
+    } catch (const EOutOfMemory&) {
+      // The padding only serves speed: do without it.
+    }
+  }
+  ring.Allocate(width, rows, TPixelFormat::pf24bit, true);
+}
+
+}  // namespace
 
 TColumnStream::TColumnStream(const TColumnPass& pass, int width, int work_height, int band_rows,
                              TBitmap& dest, const TWorkContext& work)
@@ -36,6 +76,7 @@
     }
     ready_[static_cast<std::size_t>(i)] = high;
   }
+  // The most work rows held for one destination row; no list reads more rows than that.
   int span = 0;
   for (int i = dest_rows - 1; i >= 0; --i) {
     auto k = static_cast<std::size_t>(i);
@@ -47,7 +88,7 @@
   const long long wanted = static_cast<long long>(span) + 2LL * band_rows;
   const long long rounded = (wanted + band_rows - 1) / band_rows * band_rows;
   ring_rows_ = static_cast<int>(std::min<long long>(rounded, work_height_));
-  ring_.Allocate(width, ring_rows_, TPixelFormat::pf24bit, true);
+  AllocateRing(ring_, width, ring_rows_, span);
   slot0_ = ring_.ScanLine(0);
   step_ = ring_.RowStep();
   try {
@@ -74,6 +115,7 @@
   int last = next_;
   while (last < dest_rows && ready_[static_cast<std::size_t>(last)] <= y) ++last;
   if (last == next_) return;
+  // The ring's rows may be wider than the work image: only width_ pixels of them are picture.
   pass_.Run(rows_.data(), width_, dest_, next_, last, TArithmeticPath::kFastest, work_);
   next_ = last;
 }
